The item painter tests barely check the corner images. The bottom-right image is read only at its key pixel, which has the background colour either way, so a painter that left that image out would still pass. Corners are tried only in state 0 and only through PaintSkinItem. Please cover both corner images where the border does not hide them, the corners under the border in state 1, PaintCornerImages called directly, the corners in PaintSkinItemToDC, and their absence in PaintSkinItemQuick. Failures should still name the pixel, and existing checks must keep holding.

The corner test gives the section a top-left and a bottom-right image, paints once in state 0, and compares a table of pixels. For the top-left image the table is good, because (4, 4) must be blue and only the image can make it so. For the bottom-right image it is weak. The points near it are (17, 11), (16, 11) and (19, 13), and their expected values are the background, the background and the ring.

None of those three values needs the bottom-right image to exist. The image starts at (17, 11), and its first pixel is the key pixel, which lets the background through. Every other pixel of it lies under the two-pixel ring. If PaintSkinItem ignored ImgBR entirely, (17, 11) would still hold the section colour and the test would still pass. An image placed one pixel too far right or one pixel too far down, but not both, would go unnoticed as well.

No extra point in that table can close the gap, since the ring really does cover the rest of the image. The border has to be absent from the picture. The file already has a way to get that: with DrawModeNoNormal on the border mask, state 0 paints no ring, and the neighbouring test relies on this at (3, 2). Using the same switch with corner images present exposes all nine pixels of each image.

Setting BorderIndex to -1 would be another way to lose the ring, and it would probably work too. I prefer the draw mode because a check in this file already pins its effect in PaintSkinItem, so the new expectations rest on behaviour that is established here. It also covers a combination a skin can really have, namely a border that appears only when hot together with corner images that are always there.

Two pixels show the difference. At (18, 11) the bottom-right image has its second pixel of the first row, which is blue. Today no check reads that position. With the ring switched off, the expected value there is kBlue, and a painter that skips the image leaves Section().Color instead, so the check fails. At (19, 13), the far corner of the area, the present table expects Ring(0), while the bare case expects kBlue.

State matters as well. The corner mask has a single image, and DrawMaskImage is documented to use the last image when the state goes past it, so the corners should look the same in state 1. The background and the ring do change, to HotColor and Ring(1). I therefore run the existing corner points in both states. State 0 keeps the expectations it has now, and state 1 differs only in those two colours. At (4, 4) both states want kBlue.

PaintCornerImages is a public function with its own contract: its key pixels show what the bitmap holds there. Going through PaintSkinItem, that bitmap content is always a flat colour, so a key pixel read from the wrong position would look right. Calling the function directly on a bitmap filled with Pattern removes that blind spot. The key pixel at (17, 11) must then still be Pattern(17, 11), and a value taken from any neighbour differs.

The direct call should also leave the surroundings alone. I check (5, 5) just past the top-left image, (16, 11) just left of the bottom-right one, and (20, 13) just outside the exclusive right edge. All three must keep their Pattern value. I stay away from the top-right and bottom-left corners of the area, because these tests set images only for the other two, and I do not want to rest anything on what the unset ones default to.

PaintSkinItemToDC is described as painting into a bitmap of R's size and copying the result to R's top-left. A corner placed with R's own coordinates instead of the shifted ones would land in the wrong spot, and kR starts at (2, 2), so such a slip would be visible. The test for it paints state 1, which means (4, 4) should be blue and the key pixel at (17, 11) should be HotColor. The present checks at (3, 2), (6, 6), (20, 6) and (1, 1) lie outside the visible part of the corners and remain valid.

PaintSkinItemQuick is the opposite case, because its description says it paints no corners. Its test has a section without corner images, so nothing would show if it started painting them. With the images set, (4, 4) must still show the parent. The existing comment gives the rule for the inside: the reference plus the offset plus the distance from R.left. For (4, 4) that gives Pattern(1 + 3 + 2, 2 + 4 + 2), whereas a painted corner would give kBlue.

Setting the two image indexes is now needed in five tests, and comparing a list of points in four, so both belong in the fixture as small helpers. The comparison keeps printing the coordinates on failure, exactly as the current loop does. Where a test runs over two states, I add a scoped trace, because coordinates alone would not tell which state failed. The list parameter is a std::initializer_list, so its header is included directly.

I keep corner images out of SetUp. If every test had them, the draw mode test would see blue instead of the section colour at (3, 2) in state 0, and that check would have to change its meaning. An explicit call leaves the existing tests starting from a background plus a ring. The file comment also says that target bitmaps start in one known colour, which stops being true once a target starts as Pattern, so its wording has to follow.

What the tests should pin down is therefore the placement of both images, their order relative to the border, the source of their key pixels, and the one painter that omits them. No painter code has to change for this. The expectations follow from the documented contracts and the fixture's coordinates, and I still need to build and run the suite to confirm them.

@@ -3,9 +3,11 @@
  * item painters put where. The base fixture supplies the loaded skin and the manager link;
  * SkinItems adds the two-state border to the first section, so a test starts from a background
  * plus a ring. Expected colours come from the section data, from Ring, or from the parent pixels
- * that a transparent section lets through. Target bitmaps start in one known colour, so an
- * untouched pixel can be told from a painted one.
+ * that a transparent section lets through. Target bitmaps start in known colours, so an untouched
+ * pixel can be told from a painted one. The section has corner images only after SetCorners.
  */
+#include <initializer_list>
+
 #include "classlib/graphics/Canvas.h"
 #include "skin/paint/MaskPainting.h"
 #include "skin/paint/SkinItems.h"
@@ -27,32 +29,59 @@
   }
   // Has to match the ring formula in MasterPixel: state 1 gives Rgb(200, 100, 0).
   static cl::TColor Ring(int state) { return Rgb(200, state * 100, 0); }
+  // The corner image at the top left and the bottom right of the first section.
+  void SetCorners() {
+    Section().ImgTL = corner;
+    Section().ImgBR = corner;
+  }
+  struct Spot {
+    int x, y;
+    cl::TColor want;
+  };
+  static void ExpectSpots(cl::TBitmap& bmp, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots) EXPECT_EQ(PixelAt(bmp, s.x, s.y), s.want) << s.x << "," << s.y;
+  }
 };
 
 constexpr cl::TRect kR{2, 2, 20, 14};
 const cl::TColor kBlue = Rgb(0, 0, 255);
 
 TEST_F(SkinItems, CornersGoUnderTheBorderAndKeyPixelsShowTheBackground) {
-  Section().ImgTL = corner;
-  Section().ImgBR = corner;
-  auto bmp = Make24(24, 16, [](int, int) { return Grey(0); });
-  PaintSkinItem(0, "SECTION", MakeCacheRef(bmp.get(), 0, 0), false, 0, kR, {0, 0}, bmp.get());
-  const cl::TColor bg = Section().Color;
+  SetCorners();
   // The 3 x 3 corner images cover 2..4 both ways at the top left and 17..19 by 11..13 at the
   // bottom right. The ring takes 2 pixels on each side, which leaves just (4, 4) and (17, 11) of
   // them uncovered.
-  const struct {
-    int x, y;
-    cl::TColor want;
-  } points[] = {
-      {2, 2, bg},       // key of both the corner image and the border
-      {3, 2, Ring(0)},  // the border covers the corner image
-      {4, 4, kBlue},    // the corner image where the border leaves the inside free
-      {5, 5, bg},       // the inside, not filled
-      {17, 11, bg},     // the bottom-right corner image's key pixel; the border hides the rest
-      {16, 11, bg},    {19, 13, Ring(0)}, {20, 14, Grey(0)},  // outside R
-  };
-  for (const auto& p : points) EXPECT_EQ(PixelAt(*bmp, p.x, p.y), p.want) << p.x << "," << p.y;
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    auto bmp = Make24(24, 16, [](int, int) { return Grey(0); });
+    PaintSkinItem(0, "SECTION", MakeCacheRef(bmp.get(), 0, 0), false, state, kR, {0, 0}, bmp.get());
+    const cl::TColor bg = state == 0 ? Section().Color : Section().HotColor;
+    ExpectSpots(*bmp, {
+                          {2, 2, bg},           // key of both the corner image and the border
+                          {3, 2, Ring(state)},  // the border covers the corner image
+                          {4, 4, kBlue},        // the corner image where the border leaves the inside free
+                          {5, 5, bg},           // the inside, not filled
+                          {17, 11, bg},         // the bottom-right image's key pixel; the border hides the rest
+                          {16, 11, bg},
+                          {19, 13, Ring(state)},
+                          {20, 14, Grey(0)},  // outside R
+                      });
+  }
+}
+
+TEST_F(SkinItems, CornerImagesAloneLeaveTheRestOfTheBitmap) {
+  SetCorners();
+  // The mask has one image, so state 1 paints the same one. Over Pattern a key pixel taken from the
+  // wrong place would show.
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    auto bmp = Make24(24, 16, Pattern);
+    PaintCornerImages(*s_skin, Section(), bmp.get(), kR, state);
+    ExpectSpots(*bmp, {{3, 2, kBlue}, {4, 4, kBlue}, {18, 11, kBlue}, {19, 13, kBlue}});
+    // The two key pixels, then pixels next to the images.
+    ExpectSpots(*bmp, {{2, 2, Pattern(2, 2)}, {17, 11, Pattern(17, 11)}});
+    ExpectSpots(*bmp, {{5, 5, Pattern(5, 5)}, {16, 11, Pattern(16, 11)}, {20, 13, Pattern(20, 13)}});
+  }
 }
 
 TEST_F(SkinItems, BorderNotInState0WhenItsDrawModeSaysSo) {
@@ -62,6 +91,17 @@
     PaintSkinItem(0, "SECTION", EmptyCacheRef, false, state, kR, {0, 0}, bmp.get());
     EXPECT_EQ(PixelAt(*bmp, 3, 2), state == 0 ? Section().Color : Ring(1)) << state;
   }
+}
+
+TEST_F(SkinItems, CornersShowWholeWhenTheBorderIsNotPainted) {
+  SetCorners();
+  s_skin->ma[border].DrawMode = DrawModeNoNormal;
+  auto bmp = Make24(24, 16, [](int, int) { return Grey(0); });
+  PaintSkinItem(0, "SECTION", EmptyCacheRef, false, 0, kR, {0, 0}, bmp.get());
+  const cl::TColor bg = Section().Color;
+  // Without the ring the bottom-right image shows more than its key pixel.
+  ExpectSpots(*bmp, {{2, 2, bg}, {3, 2, kBlue}, {4, 4, kBlue}, {5, 5, bg}});
+  ExpectSpots(*bmp, {{16, 11, bg}, {17, 11, bg}, {18, 11, kBlue}, {19, 13, kBlue}, {20, 13, Grey(0)}});
 }
 
 TEST_F(SkinItems, NothingOutsideTheBitmapOrWithoutSection) {
@@ -105,10 +145,13 @@
 }
 
 TEST_F(SkinItems, ToDCPaintsOnlyR) {
+  SetCorners();
   auto canvasBmp = Make24(24, 16, [](int, int) { return Grey(3); });
   PaintSkinItemToDC(0, "SECTION", EmptyCacheRef, false, 1, kR, {0, 0}, canvasBmp->Canvas()->Handle());
   EXPECT_EQ(PixelAt(*canvasBmp, 3, 2), Ring(1));
   EXPECT_EQ(PixelAt(*canvasBmp, 6, 6), Section().HotColor);
+  // The corner images move with R: the free pixel of the first, the key pixel of the second.
+  ExpectSpots(*canvasBmp, {{4, 4, kBlue}, {17, 11, Section().HotColor}});
   // The right edge is exclusive, so x = 20 is the first column outside R.
   EXPECT_EQ(PixelAt(*canvasBmp, 20, 6), Grey(3));
   EXPECT_EQ(PixelAt(*canvasBmp, 1, 1), Grey(3));
@@ -117,6 +160,7 @@
 TEST_F(SkinItems, QuickPaintsBackgroundAndBorderAndPutsTheReferenceBack) {
   auto parent = Make24(40, 40, Pattern);
   Section().Transparency = 100;
+  SetCorners();
   auto bmp = Make24(24, 16, [](int, int) { return Grey(0); });
   CacheRef ci = MakeCacheRef(parent.get(), 1, 2);
   PaintSkinItemQuick(0, border, -1, -1, 0, ci, false, 0, kR, {3, 4}, bmp.get());
@@ -127,6 +171,8 @@
   EXPECT_EQ(PixelAt(*bmp, 6, 6), Pattern(1 + 3 + 4, 2 + 4 + 4));  // the parent behind the inside
   EXPECT_EQ(PixelAt(*bmp, 2, 2), Pattern(1 + 3 + 2, 2 + 4 + 2));  // the border's key pixel
   EXPECT_EQ(PixelAt(*bmp, 3, 2), Ring(0));
+  // No corner images here: (4, 4) is inside, 4 - R.left = 2, and shows the parent instead of blue.
+  EXPECT_EQ(PixelAt(*bmp, 4, 4), Pattern(1 + 3 + 2, 2 + 4 + 2));
 }
 
 }  // namespace
